The date range of a name search accepts only calendar dates such as `2004-02-29`. Mars mission planning and planetary archives often give dates as a year and a day of the year, so people who have such a date must convert it by hand, and a leap year makes that easy to get wrong.

Please let `ParseDateRange` also accept `2004-060`, alone or at either end of a range, mixed with calendar dates if wanted. After a day-of-year start, `2004-060..075` should mean the same year at both ends. Days that the year does not have must be refused. Calendar dates keep working as they do now.

`ParseDateRange` looks for ".." in the text and hands each part to `Day`, which turns one date into a count of days since 1970-01-01. `Day` begins by requiring exactly 10 characters with dashes at indexes 4 and 7. Any date in another layout therefore yields `std::nullopt`, and the whole range is refused. The `--date` option of the find command passes its value straight to this function, so the limitation reaches the command line directly.

The need comes from the subject matter. Dates in Mars mission material and planetary data labels are commonly written as a year and a three-digit day of the year. Someone who copies such a date has to work out the month and day first, and after February the answer depends on whether the year is a leap year. The file already has `IsLeapYear` and `DaysFromCivil`, so it holds everything this conversion needs.

Take "2004-060". Under the present lines its size is 8, the size test in `Day` fails, `first` is empty and `ParseDateRange` returns false. Under the new lines the text is recognised as a year and a day of the year. `DaysFromCivil(2004, 1, 1)` is 12418, and adding 60 and subtracting 1 gives 12477. That is the same count as for "2004-02-29", so both spellings set `firstDay` and `lastDay` to the same values.

I convert at the parsing step and leave the filter's representation alone. `firstDay` and `lastDay` are plain day counts, so once the new form has become such a count, nothing later has to know how the date was typed. The alternative is to store a year and a day of the year as extra criteria, but that would need new members in `NameFilter` and a second comparison for the same fact. It would also make a range with a different form at each end awkward, whereas with day counts "2004-060..2004-03-15" needs no special handling.

The present body of `Day` becomes `CalendarDay`, with its checks untouched, and a new `Day` chooses between the two forms. The choice depends only on layout: 8 characters with a dash at index 4. A calendar date that passes today has 10 characters, so it can never be taken for the new form and still goes through the same code. I prefer this to trying one parser and falling back to the other, because each text then has one defined reading and one place where it can fail.

The 8-character layout has one lookalike, the unpadded calendar date "2004-1-1". It is refused today because of its length, and it must not slip through now. It does match the new layout, so `DayOfYear` receives "1-1" as the day, and the digit check rejects it because of the dash. That digit check has a second purpose: `ParseWholeNumber` accepts an optional sign, so without the check "2004-+60" would be read as day 60. I apply it to the year as well, so the new form consists of digits and one dash. I leave the way the calendar form reads its numbers as it is, since changing that is a separate question.

The upper bound has to follow the year. Day 366 exists in 2024 and is 2024-12-31, while 2023 ends at day 365, so "2023-366" is refused and does not run over into 1 January 2024. Day 000 is refused by the lower bound of 1. This is the same strictness that `CalendarDay` applies when it compares the day with `longest`, and a mistyped date should not quietly search a neighbouring year.

The short end needs the year of the start, which `Day` alone cannot supply. `ParseDateRange` therefore keeps the start text and passes its first four characters to `DayOfYear` when the end is three characters long. For "2004-060..075" this gives 12477 and 12492, that is 29 February to 15 March. I allow it only after a day-of-year start, because a bare "075" after "2004-02-29" would mix two notations in a way that is hard to read. That text goes to `Day` and is still refused. A short end that lies before the start, as in "2004-360..005", fails the existing `*first > *last` test; a range across New Year has to write the second year.

The single-date case keeps its meaning, since `last` starts as a copy of `first` and changes only when ".." is present. If the end is missing after the dots, the end text is empty and `Day` returns nothing, so the range is still refused. The comment at the top of the file speaks only of calendar days, so it has to mention both forms. The comment on the declaration also names only the calendar form; it should be widened separately, as the signature itself does not change.

Tests should pin down that "2004-060" and "2004-02-29" produce equal filters, and that "2004-060..075" equals "2004-02-29..2004-03-15". They should cover a range with one end in each form, the last day in 2024 and in 2023, and day 000. The refusals worth fixing in place are "2004-1-1", "2004-+60", "2004-60" and "2004-02-29..075". A few existing calendar ranges belong beside them, to show that their day counts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses sol and date ranges into a NameFilter and tests decoded product names against it. Letter
  * criteria compare one decoded character after upper-casing ASCII letters, and an unset criterion
- * always passes. Time criteria need a valid clock. Dates are checked as real calendar days and
- * turned into day counts, so the UTC capture date compares as a whole number.
+ * always passes. Time criteria need a valid clock. A date is written as a calendar day or as a
+ * year and a day of that year. Either form is checked against the real calendar and turned into a
+ * day count, so the UTC capture date compares as a whole number.
  */
 #include "batch/name_filter.h"
 
@@ -17,8 +18,27 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// True when the text holds nothing but digits. ParseWholeNumber alone also takes a sign ("+60").
+bool IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A "YYYY" year and a "DDD" day of that year as days since 1970-01-01; day 001 is 1 January.
+std::optional<std::int64_t> DayOfYear(std::string_view yearText, std::string_view dayText) {
+    // Both widths are fixed, so "60" is not read as day 060.
+    if (yearText.size() != 4 || dayText.size() != 3) return std::nullopt;
+    if (!IsDigits(yearText) || !IsDigits(dayText)) return std::nullopt;
+    const auto year = ParseWholeNumber(yearText);
+    const auto day = ParseWholeNumber(dayText);
+    if (!year || !day || *day < 1) return std::nullopt;
+    // Example: 2024-366 is 2024-12-31 and passes, while 2023 ends at day 365 and 2023-366 fails.
+    const int longest = IsLeapYear(*year) ? 366 : 365;
+    if (*day > longest) return std::nullopt;
+    return DaysFromCivil(*year, 1, 1) + *day - 1;
+}
+
 // "YYYY-MM-DD" as days since 1970-01-01.
-std::optional<std::int64_t> Day(std::string_view text) {
+std::optional<std::int64_t> CalendarDay(std::string_view text) {
     // Length and dash positions are checked before any digits are parsed.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = ParseWholeNumber(text.substr(0, 4));
@@ -31,6 +51,18 @@
     const int longest = kDays[*month - 1] + (*month == 2 && IsLeapYear(*year) ? 1 : 0);
     if (*day > longest) return std::nullopt;
     return DaysFromCivil(*year, *month, *day);
+}
+
+// Whether the text is laid out as "YYYY-DDD". Only the layout is tested here; "2004-1-1" has it
+// too and is refused by DayOfYear, because "1-1" is not all digits.
+bool HasDayOfYearLayout(std::string_view text) {
+    return text.size() == 8 && text[4] == '-';
+}
+
+// A date in either form, "YYYY-MM-DD" or "YYYY-DDD", as days since 1970-01-01.
+std::optional<std::int64_t> Day(std::string_view text) {
+    if (HasDayOfYearLayout(text)) return DayOfYear(text.substr(0, 4), text.substr(5));
+    return CalendarDay(text);
 }
 
 bool SameLetter(const std::optional<char>& wanted, const std::string& decoded) {
@@ -59,9 +91,17 @@
 
 bool ParseDateRange(std::string_view text, NameFilter& filter) {
     const std::size_t dots = text.find("..");
-    const auto first = Day(text.substr(0, dots));
+    const std::string_view start = text.substr(0, dots);
+    const auto first = Day(start);
     // A single date gives a one-day range.
-    const auto last = dots == std::string_view::npos ? first : Day(text.substr(dots + 2));
+    auto last = first;
+    if (dots != std::string_view::npos) {
+        const std::string_view end = text.substr(dots + 2);
+        // After a day-of-year start, a bare "DDD" is a day of the same year: "2004-060..075".
+        // Otherwise each end is a full date, and the two ends can differ in form.
+        const bool sameYear = HasDayOfYearLayout(start) && end.size() == 3;
+        last = sameYear ? DayOfYear(start.substr(0, 4), end) : Day(end);
+    }
     if (!first || !last || *first > *last) return false;
     filter.firstDay = first;
     filter.lastDay = last;
